The completion benchmark reports a single time for the whole way from the CTRL answer to the editor's string model. When that time misses the 100 ms target, the output does not say whether parsing the answer, handing the list to the model or freeing the data afterwards is to blame. Please add an opt-in `--steps 1` that also prints the time of each of these three steps and its share of the whole. The run should fail if the stepwise work delivers the wrong number of values. Without the option, output and exit code should stay as they are.

The header comment states what this benchmark is for. It measures how long a large completion answer takes from the CTRL mapping to the string model of an editor's completer, compares that with copying the same strings into a `QStringList`, and says whether the whole stays under 100 ms. That is enough to notice a regression but not to locate one. A slower parser and a model that starts copying the list would both show up as the same larger number, and whoever investigates would have to reach for a profiler or write temporary timers.

The work divides naturally into three steps. `applyCtrlCallReturnValue` reads the mapping into the completions, `setStringList` hands the result of `getList()` to the model, and finally both objects are destroyed. I want the third step as a separate figure because Qt lists are implicitly shared. The hand-over is therefore probably very cheap, while releasing a list of 100000 strings has to visit each of them. If I timed only the first two steps, the release cost would stay hidden in the gap between their sum and the whole.

I make this opt-in rather than always printing it. The extra measurements repeat the work several times, and anyone comparing the present output between runs should keep getting the same lines. The argument loop walks in pairs, `i += 2` with the condition `i + 1 < args.size()`, so a flag without a value would shift every pair after it. I follow the existing convention and give the option a value: `--steps 1` turns it on, and 0 or text that is not a number leaves it off, because `toInt()` then gives 0.

For the timing I rely on the three-argument `bestOf` from `BenchCommon`, which runs a `prepare` function untimed before each measured run. That fits well: the parse step prepares two fresh objects, the hand-over step prepares fresh objects plus a finished parse, and the release step prepares everything up to the hand-over. The alternative is to put a `QElapsedTimer` between the statements of the whole measurement. That would be shorter, but it would put extra calls inside the figure that is judged against the target, and I would have to keep a minimum per step by hand.

`FilterCompletions` is a `QObject`, so it cannot be copied or assigned, and the release step needs to destroy the objects at a chosen moment. I therefore hold both objects in `std::unique_ptr` and include `<memory>`. The prepare function resets both pointers to new objects, so whatever the previous run left behind is destroyed outside the timer. The release step resets the model first and the completions second, the order in which locals declared the other way round would be destroyed.

The three figures need not add up to the whole, and I say so in a comment. Each is the best of its own runs, and creating the two objects belongs to no step. The share is still useful as a rough guide. If the whole were 80 ms and the parse step 60 ms, the line would give 75 % of the whole. I print the times with three decimals, since a shared hand-over may take only microseconds and would read as zero with one decimal.

As for concrete command lines, with `--steps 1` the present loop compares the name with `--values` and `--repeat`, matches neither, and the run silently ignores the request. With the new branch, `steps` becomes true and three more lines follow the usual report. With a bare `--steps` at the end, the loop condition fails before the name is looked at, so the option stays off, just as a bare `--values` has no effect today. With `--values 1000 --steps 1`, both pairs are read and the steps work on 1000 values.

The stepwise part comes after the existing count check, which returns 1 on a mismatch. If the whole already delivers the wrong number of values, there is no point in explaining its timing. The steps need a check of their own, though, because a parse that yields nothing would look wonderfully fast. I read `rowCount()` after the hand-over runs, while the model still exists, and compare it with `count`. A mismatch prints an ERROR line in the existing style and returns 1. The hand-over can only deliver `count` rows if the parse before it did, so one check covers both steps.

A test of this should not pin down any time. It is worth checking that a run without the option prints no step lines, that a small run with `--values 100 --repeat 1 --steps 1` prints exactly three of them and exits with 0, and that `--steps 0` behaves like leaving the option out.

@@ -3,6 +3,8 @@
 // model of an editor's completer, against a baseline measured in the same
 // run: copying the same strings into a QStringList. Prints both, their ratio
 // and whether the whole stays under the 100 ms an operator may wait.
+// With "--steps 1" it also times parsing the answer, handing the list over and
+// releasing both, each on its own, to show which step the time goes to.
 
 #include "BenchCommon.h"
 #include "DynVar.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
 
 using BenchCommon::bestOf;
 
@@ -31,12 +34,15 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     int repeat = 5;
+    bool steps = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--values"))
             count = qMax(100, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--steps"))
+            steps = args.at(i + 1).toInt() != 0;
     }
     MsgLoggingProducer::setDefaultLogThreshold(4);
     out << QStringLiteral("Completion benchmarks, %1 values, best of %2 runs\n").arg(count).arg(repeat);
@@ -81,5 +87,49 @@
         out << QStringLiteral("  ERROR: %1 values handed over, %2 copied, %3 expected\n").arg(handed).arg(copied).arg(count);
         return 1;
     }
+    if (steps) {
+        // The same work with each step timed on its own; what a step needs is
+        // prepared untimed. Each time is the best of its own runs and creating
+        // the objects belongs to no step, so they need not add up to the whole.
+        std::unique_ptr<FilterCompletions> completions;
+        std::unique_ptr<QStringListModel> editorModel;
+        const auto create = [&] {
+            completions.reset(new FilterCompletions(nullptr, QStringLiteral("dpe"), {}));
+            editorModel.reset(new QStringListModel);
+        };
+        const auto parse = [&] { completions->applyCtrlCallReturnValue(nullptr, &answer); };
+        const auto handOver = [&] { editorModel->setStringList(completions->getList()); };
+        const auto release = [&] {
+            editorModel.reset();
+            completions.reset();
+        };
+
+        const double parseTime = bestOf(repeat, create, parse);
+        const auto createParsed = [&] {
+            create();
+            parse();
+        };
+        const double handOverTime = bestOf(repeat, createParsed, handOver);
+        const int stepped = editorModel->rowCount();
+        const auto createHandedOver = [&] {
+            createParsed();
+            handOver();
+        };
+        const double releaseTime = bestOf(repeat, createHandedOver, release);
+
+        const auto printStep = [&](const QString &step, double ms) {
+            out << QStringLiteral("    %1: %2 ms, %3 % of the whole\n")
+                       .arg(step)
+                       .arg(ms, 0, 'f', 3)
+                       .arg(100.0 * ms / parsed, 0, 'f', 0);
+        };
+        printStep(QStringLiteral("parsing the answer"), parseTime);
+        printStep(QStringLiteral("handing the list over"), handOverTime);
+        printStep(QStringLiteral("releasing both"), releaseTime);
+        if (stepped != count) {
+            out << QStringLiteral("  ERROR: %1 values handed over in steps, %2 expected\n").arg(stepped).arg(count);
+            return 1;
+        }
+    }
     return 0;
 }
